The opening comment of the test for the window "Fangmeldung" says that the angler's details are kept only where they changed, and that a log that may only be read keeps them as they are. No case checks either claim. Please cover both: closing the window or ending the program with the fields untouched must not overwrite details saved by another program. A read-only log must take neither typing nor the removal of a fishing day. Also check that merely looking at the return creates no log, and that a detail the user empties is emptied in the log.

The opening comment promises two things about the angler's details: they reach the log only where they changed, and a log that may only be read keeps them. The existing case theAnglerIsKeptInTheLog exercises only the path where something was typed. It expects the typed details in the log after closing, and the number "B-99" after the program ends. Both expectations also hold for a window that writes its fields every time it goes.

That difference matters because the log is shared. The header of the log says that several programs may use it at once. If the window wrote unconditionally, simply looking at the return could replace details that another program had saved in the meantime with whatever stale text its own fields held. Nothing in the present case would notice that.

A concrete input shows the gap. The window opens on a log without details, so its three fields are empty. Another program then saves "Vorname Nachname", "Angelverein" and "M-77", and the window closes. A window that always writes leaves three empty texts behind, while one that compares first leaves the saved details alone. The present lines pass with either behaviour, because every time they read the log back, they have changed a field first. The new case expects exactly the three saved texts.

I check that twice, once after close and once after EndProgram with the window open again. The report window's header says that the details go to their keeper when the window is hidden or destroyed, so these are separate occasions, and a comparison could be missing on just one of them. The expectation does not depend on whether the window rereads the log when it is shown again. Either way the fields equal what was last set or kept, so nothing is due to be written.

The same rule has a sharper form where no log exists yet. The log's header promises that reading an absent log creates nothing, and saving unchanged empty details would be the obvious way for this window to break that promise. The new case therefore starts without a file, opens the window, expects a null return and an empty list of days, and checks that the file is still absent after closing and again after the program ends.

The opposite mistake is also possible. A window could treat an empty field as "not given" and skip it, so that a user could never take a membership number out again. I put details into the log first, clear EditNummer, close the window, and expect the name and the club unchanged with an empty number. For the input "M-77" the log must hold an empty text afterwards. The present lines only ever type or replace text, so they say nothing about this.

For the read-only log I need a way to produce one. Raising the schema version in the file would be an alternative, but that needs direct SQL and knowledge of how the version is stored, which does not belong in a window test. The log's header says that a log whose file cannot be written is only read, so taking the write permission away with QFile::setPermissions is enough. It uses nothing beyond Qt.

This has one catch: a user such as root may write the file whatever its mode says, and the premise of the case then fails. I ask QFileInfo::isWritable after changing the mode and skip with a reason if the file is still writable. That is better than a failure that says nothing about the window, and it is why the include for QFileInfo is needed.

In the read-only case I test what the user can do rather than how the window prevents it. The window's header says that there is no field to type in and no day to remove, but it does not say whether the controls are read-only, disabled or hidden. So I type "Neu" into each of the three fields and expect Angler to return the details unchanged. I then choose the only fishing day, "02.08.2025, Rhein", click AngeltagLoeschen, and expect no question and still one day in the list.

The QuestionRecorder gets a "Ja" in its queue although no question may come. With an empty queue an unexpected question ends the whole test program through qFatal. With an answer waiting, the question is recorded and the check on asked fails in the ordinary way, so the other cases still run.

Closing this window must not attempt a save either, because an attempt would probably end in a box telling the user that it failed. I do not know for certain whether opening a read-only log already shows a notice, so I do not require boxes to be empty. Instead I note the boxes after opening and expect the same list after closing. That pins down the part that matters here without guessing at the rest.

At the end of that case I compare the bytes of the log's file with those from before the window opened. On a file without write permission this is the weaker check, since an ordinary write cannot succeed. It would still catch a program that changed the permissions or put a new file in place of the old one. It also avoids opening the database a second time just to confirm that it is untouched. The checks on the fields, the question and the boxes carry the main weight.

The cases share three small needs: reading the details from the log, saving them as another program would, and reading the file's bytes. I make these helpers beside the existing ones. Each stops with qFatal and a message when the fixture itself fails, as FillSeason does. The two places in theAnglerIsKeptInTheLog that opened a Logbook by hand use the same reader, so that the scoped block disappears. What they expect stays the same: typed after closing, and "B-99" as the number at the end.

The opening comment also has to follow, since it lists what the cases cover. It still names the details and the read-only log, and now mentions the fishing days of such a log and that looking at the return makes no log. The program itself needs no change, because the headers of the window and of the log already promise each behaviour that I expect here. If one of these cases fails, the program breaks its own description.

@@ -5,8 +5,9 @@
 // window, the sums of the log's year, a day fished without a catch entered
 // in the log window and removed in the report window after a question (no
 // step of the log window's undo), and the angler's details kept in the log
-// when the window goes, only where they changed; a log that may only be
-// read keeps them as they are.
+// when the window goes, only where they changed, so that what another
+// program saved meanwhile stays and looking at the return makes no log; a
+// log that may only be read keeps them and its fishing days as they are.
 
 #include "logbook.h"
 #include "logwindow.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +68,30 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+const squamora::AnglerDetails kAngler{"Vorname Nachname", "Angelverein", "M-77"};
+
+squamora::AnglerDetails AnglerInLog(const MainWindowSession& session) {
+    squamora::Logbook log(Local(session.LogFileName()));
+    const auto angler = log.Angler();
+    if (!angler)
+        qFatal("the angler cannot be read: %s", angler.Problem().message.c_str());
+    return angler.Value();
+}
+
+// Saves the details as another program would.
+void SetAnglerInLog(const MainWindowSession& session, const squamora::AnglerDetails& details) {
+    squamora::Logbook log(Local(session.LogFileName()));
+    if (const auto saved = log.SetAngler(details); !saved)
+        qFatal("the angler cannot be saved: %s", saved.Problem().message.c_str());
+}
+
+QByteArray LogBytes(const MainWindowSession& session) {
+    QFile file(session.LogFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the log's file cannot be read");
+    return file.readAll();
 }
 
 void ChooseYear(squamora::ReportWindow& window, int year) {
@@ -167,6 +193,22 @@
         QCOMPARE(Items(days), QStringList{u"02.08.2025, Rhein"_s});
     }
 
+    // A log that is not there is not made by looking, neither when the
+    // window is closed nor when the program ends with it open.
+    void lookingMakesNoLog() {
+        MainWindowSession session;
+        QVERIFY(!QFile::exists(session.LogFileName()));
+        squamora::ReportWindow* window = OpenReportFromMenu(session);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->Shown().IsNullReturn());
+        QCOMPARE(Find<QListWidget>(*window, "Angeltage").count(), 0);
+        window->close();
+        QVERIFY(!QFile::exists(session.LogFileName()));
+        OpenReportFromMenu(session);
+        session.EndProgram();
+        QVERIFY(!QFile::exists(session.LogFileName()));
+    }
+
     // Kept in the log when the window goes, and read back next time.
     void theAnglerIsKeptInTheLog() {
         MainWindowSession session;
@@ -178,18 +220,73 @@
         QTest::keyClicks(&Find<QLineEdit>(*window, "EditNummer"), u"A-1234"_s);
         window->close();
         const squamora::AnglerDetails typed{"Erika Mustermann", "ASV Petri Heil", "A-1234"};
-        {
-            squamora::Logbook log(Local(session.LogFileName()));
-            QCOMPARE(log.Angler().Value(), typed);
-        }
+        QCOMPARE(AnglerInLog(session), typed);
         // Typed while the program ends: kept all the same.
         OpenReportFromMenu(session);
         QCOMPARE(window->Angler(), typed);
         Find<QLineEdit>(*window, "EditNummer").setText(u"B-99"_s);
         session.EndProgram();
-        squamora::Logbook log(Local(session.LogFileName()));
-        QCOMPARE(log.Angler().Value().number, std::string("B-99"));
+        QCOMPARE(AnglerInLog(session).number, std::string("B-99"));
         QVERIFY(session.boxes.isEmpty());
+    }
+
+    // Fields left alone are not written: what another program saved while
+    // the window was open stays in the log.
+    void untouchedDetailsAreNotWritten() {
+        MainWindowSession session;
+        FillSeason(session);
+        squamora::ReportWindow* window = OpenReportFromMenu(session);
+        QCOMPARE(window->Angler(), squamora::AnglerDetails{});
+        SetAnglerInLog(session, kAngler);
+        window->close();
+        QCOMPARE(AnglerInLog(session), kAngler);
+        OpenReportFromMenu(session);
+        session.EndProgram();
+        QCOMPARE(AnglerInLog(session), kAngler);
+    }
+
+    // Emptying a field is a change like any other.
+    void anEmptiedDetailIsEmptiedInTheLog() {
+        MainWindowSession session;
+        FillSeason(session);
+        SetAnglerInLog(session, kAngler);
+        squamora::ReportWindow* window = OpenReportFromMenu(session);
+        QCOMPARE(window->Angler(), kAngler);
+        Find<QLineEdit>(*window, "EditNummer").clear();
+        window->close();
+        QCOMPARE(AnglerInLog(session), (squamora::AnglerDetails{kAngler.name, kAngler.club, ""}));
+    }
+
+    // Shown, but neither typed over nor shortened by a day, and closing
+    // the window tries no saving that would have to fail.
+    void aLogOnlyReadStaysAsItIs() {
+        MainWindowSession session;
+        FillSeason(session);
+        SetAnglerInLog(session, kAngler);
+        QVERIFY(QFile::setPermissions(session.LogFileName(), QFile::ReadOwner));
+        if (QFileInfo(session.LogFileName()).isWritable())
+            QSKIP("this user may write the file whatever its mode");
+        const QByteArray before = LogBytes(session);
+        squamora::ReportWindow* window = OpenReportFromMenu(session);
+        const QStringList told = session.boxes;
+        QCOMPARE(window->Angler(), kAngler);
+        for (const char* name : {"EditName", "EditVerein", "EditNummer"})
+            QTest::keyClicks(&Find<QLineEdit>(*window, name), u"Neu"_s);
+        QCOMPARE(window->Angler(), kAngler);
+
+        ChooseYear(*window, 2025);
+        auto& days = Find<QListWidget>(*window, "Angeltage");
+        QCOMPARE(Items(days), QStringList{u"02.08.2025, Rhein"_s});
+        QuestionRecorder questions;
+        questions.answers = {true};
+        days.setCurrentRow(0);
+        QTest::mouseClick(&Find<QPushButton>(*window, "AngeltagLoeschen"), Qt::LeftButton);
+        QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(days.count(), 1);
+
+        window->close();
+        QCOMPARE(session.boxes, told);
+        QCOMPARE(LogBytes(session), before);
     }
 };
 
